The MovingAI path test passes over scenarios whose ends the graph has no node for, so a graph missing a small part of the map's largest region could still pass. The test should confirm that the graph covers exactly that region, so that skipped scenarios are justified.

The scenario loop skips a scenario when IsNodeCell is false for either end, which means that the graph under test decides what gets checked. The closing EXPECT_GE bounds the loss but tolerates up to a tenth of the considered scenarios. That slack is meant for scenarios outside the largest region, yet it equally hides cells of the region that the graph has lost. LargestRegionCell already returns the region's size together with its first cell, and the test keeps only the cell.

I keep both values and compare the graph with the region after the loop. Three facts together are enough. The seed is a node. Any two free side neighbours are either both nodes or both not, so the nodes spread from the seed over its whole region. Finally, graph.nodes.size() equals regionSize, so no further nodes exist elsewhere. Tightening the nine-tenths bound would not help, because some scenarios may legitimately lie outside the region, and their share depends on the map. GridGraph::FloodFillReachable could give the expected cells, but it belongs to the engine, so I prefer the map's own region as an independent measure.

Suppose 200 scenarios are considered and 10 of them end in a pocket of the region that the graph lacks. Today checked is 190, and 1900 >= 1800 passes. With the new checks the same graph fails: each free side step between a node and the pocket raises torn above 0, and the node count falls short of regionSize. For a complete graph torn stays 0 and the two sizes match.

The walk looks only at the right and upper neighbour of each free cell, which visits every side step once, and map.Free answers false beyond the border. I count the mismatches instead of expecting inside the walk, so a broken graph gives one message, not thousands. The checks apply to both ways of building the graph, since a collider-built graph should cover the same region.

@@ -28,7 +28,7 @@
     const GridMap map = LoadMovingAi(name);
     const std::vector<Scenario> scenarios = LoadMovingAiScenarios(name);
     ASSERT_FALSE(scenarios.empty());
-    const std::size_t seed = LargestRegionCell(map).first;
+    const auto [seed, regionSize] = LargestRegionCell(map);
     const auto build = [&] {
         if (!throughColliders) return GraphOf(map, seed);
         AddRunColliders(map, 0.2f);
@@ -46,6 +46,7 @@
         const Scenario& s = scenarios[i];
         ++considered;
         const Vector2 from = CellCentre(s.startX, s.startY), to = CellCentre(s.goalX, s.goalY);
+        // An end outside the largest region; the nodes are checked against that region below.
         if (!IsNodeCell(graph, from) || !IsNodeCell(graph, to)) continue;
         ++checked;
         const std::vector<Vector2> path = graph.GetPath(from, to);
@@ -54,6 +55,21 @@
         EXPECT_EQ(path.back(), to);
         EXPECT_NEAR(CheckedLength(map, path, 1.0f, {0.0f, 0.0f}), s.optimal, 1e-3 + s.printedHalfUnit) << "scenario " << i;
     }
+    // The nodes are exactly the cells of the largest region, so the scenarios passed over have an
+    // end outside it: the seed is a node, free side neighbours are both nodes or both not, and there
+    // are as many nodes as the region has cells.
+    const auto isNode = [&](long x, long y) { return IsNodeCell(graph, CellCentre(x, y)); };
+    EXPECT_TRUE(isNode(static_cast<long>(seed % map.width), static_cast<long>(seed / map.width)));
+    std::size_t torn = 0;
+    for (long y = 0; map.Inside(0, y); ++y)
+        for (long x = 0; map.Inside(x, y); ++x) {
+            if (!map.Free(x, y)) continue;
+            const bool node = isNode(x, y);
+            if (map.Free(x + 1, y) && isNode(x + 1, y) != node) ++torn;
+            if (map.Free(x, y + 1) && isNode(x, y + 1) != node) ++torn;
+        }
+    EXPECT_EQ(torn, 0u) << "side steps between free cells with a node at one end only";
+    EXPECT_EQ(graph.nodes.size(), regionSize);
     // The largest region holds nearly every scenario.
     EXPECT_GE(checked * 10, considered * 9) << checked << " of " << considered;
 }
